The generic region benchmarks cover only one of the arithmetic coder's variants: template 0 without typical prediction. Templates 1 to 3 and TPGDON have their own contexts and row handling, so a slowdown there goes unnoticed. Please measure decoding of the A4 text page for templates 0 to 3, each with and without typical prediction, by our codec and, where it is built in, by jbig2dec, with the pages still checked. Please also time our generic region encoder by itself for the same eight variants and report the code size. Existing run names must stay as they are.

The arithmetic stream for the text page comes from ArithStream, which default-constructs a Jbig2GenericParams, calls SetNominalAt on it and encodes the bitmap. The defaults in that struct are gb_template 0 and tpgdon false, so this is the only variant the function can ever produce. The region flags byte it hands to EmbeddedStream is a literal 0, which says the same thing to the decoder.

Two runs consume that stream, Decode/Template0/ours and Decode/Template0/jbig2dec. On the encoding side, Encode/page/ours and Encode/symbols/ours go through EncodeOurs with a page mode, and neither takes a template or a prediction setting. Whatever choice the codec makes there, the other combinations probably go unmeasured.

That matters because the parameters are real alternatives. Jbig2GenericParams documents gb_template as 0 to 3, and GenericContextSize takes the template as its argument, so the context array can differ in size between them. Typical prediction lets a row that equals the one above it be signalled by a single decision instead of pixel by pixel. A text page has many blank rows, so this is exactly the kind of input where its effect should show.

The smallest approach would be to copy ArithStream once per variant, but that gives eight nearly identical functions. BENCHMARK_CAPTURE passes Ours and Jbig2dec a plain function pointer returning const Bytes&, and each stream is cached in a function-local static. Making ArithStream a function template over the template number and the TPGDON flag fits both facts: each instantiation has its own static and its address still converts to the same pointer type. Ours and Jbig2dec need no change at all.

The alternative is to pass the two settings as run-time arguments to the benchmark functions. Then the cache would need a table indexed by variant, and the MMR and symbol streams, which have no such settings, would need a different signature. I prefer to leave the shared runners alone.

Three things in the stream depend on the variant. First, the template must be set before SetNominalAt, because that function supplies the AT pixels each template starts from. Second, the number of AT pairs differs: template 0 uses four pairs, and templates 1 to 3 use only the first. Third, the region flags have to describe what was coded, with the template in bits 1 and 2 and TPGDON in bit 3.

Take template 0 without prediction as the first example. Today the flags byte is 0 and eight AT bytes follow, which for the pairs (3, -1), (-3, -1), (2, -2), (-2, -2) are 03 FF FD FF 02 FE FE FE. With the new code the flags work out as 0 shifted left by one, combined with 0, so still 0, and the AT count is still 8. The parameters are the same too, so this variant keeps the stream it has now.

Now take template 2 with typical prediction. Today there is no way to ask for it. With the new code the flags are 2 shifted left by one, which is 4, combined with 8, giving 12, and only two AT bytes follow. Writing eight bytes there would be a quiet mistake: the decoder would take the six extra bytes as the start of the arithmetic code and the page would come out wrong.

For the encoder I want a run that times EncodeGenericArith directly, without page information, segment headers or the copying that AddPage does. It takes the template and the flag as ordinary arguments, since there is nothing to cache. Each iteration starts from a fresh Jbig2ByteBuffer, so growing the buffer is part of the measured time; that is fair, because every variant pays for it in the same way. The run reports code_bytes as the other encode runs do.

Both the stream and the encode run need the page as a DJBig2Image and the same parameters. I therefore move the row copying out of ArithStream into a helper that returns false when the page is missing or the bitmap cannot be created, and put the parameter setup into a second helper. Keeping the parameters in one place also ensures that an encode run and the decode run of the same name are about the same coding. The bitmap is built before the timing loop, so the copy is not measured.

Failure handling follows the neighbouring code. A missing page makes ArithStream return an empty Bytes, as it does now, and the encode run skips with the message EncodeG4 and EncodeOurs already use. EncodeGenericArith returns a nonzero result when it fails, and the encode run then skips with "not encoded". I leave the result unchecked inside ArithStream as it is today, because a bad stream should be caught when the decoded page is compared with the PBM.

The run names need some care. Ratios are paired by name between a run ending in /ours and one ending in a peer's name for the same work, so every new decode variant needs the same middle part on both sides. I keep Template1 to Template3 in line with the existing Template0 and add TPGD to the name for the predicted variants. The new encode runs have no peer, so no ratio is printed for them, which is right because JBIG-KIT does a different job. The two comment passages at the top that describe the generic and encode runs have to mention all this.

The decode runs themselves are the check worth having. Each new stream goes through the same comparison with the PBM as template 0, so a disagreement between our encoder and our decoder on a template or on the prediction flag shows up as a skipped run with an error. An encoder that ignored tpgdon while the flags byte announced it would be found this way too. Comparing code_bytes between a decode run and its encode run is also useful: the decode figure should be larger by a constant segment overhead, apart from the AT bytes.

One point still has to be confirmed by running it: that the jbig2dec in use decodes all eight variants correctly. I expect it to, since these are ordinary generic regions with nominal AT pixels, and if it does not, its run reports that its page differs from the PBM rather than giving a misleading time. The cost is a longer full run of the benchmark binary, which the usual name filter can cut down.

@@ -1,6 +1,8 @@
 // JBIG2 page decoding. Generic regions: a real A4 page at 300 dpi
-// (../shared/testdata/pages/text-a4-300dpi.pbm) coded here as one template-0
-// arithmetic region with our encoder, and as one MMR region through the fax
+// (../shared/testdata/pages/text-a4-300dpi.pbm) coded here as one arithmetic
+// region with our encoder, for each of the templates 0 to 3 without and with
+// typical prediction (TPGDON; "TemplateN" and "TemplateNTPGD" in the run
+// names), and as one MMR region through the fax
 // encoder, then decoded from the embedded stream by DJbig2Codec and, when
 // built with jbig2dec (PDFCODECS_BENCH_JBIG2DEC), by jbig2dec on the same
 // bytes; both pages are checked against the PBM. Symbols and text: every
@@ -20,6 +22,9 @@
 // code_bytes: our generic region (JBIG2Encode's mode 0), our symbol
 // coding (mode 2), our CCITT G4, and JBIG-KIT's JBIG1 encoder with its
 // default options, the generic region's yardstick ("Encode/page/...").
+// The generic region coder alone, with no segments around its code, is
+// timed for the same templates and prediction settings as the decoder
+// ("Encode/Template0/ours" and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,19 +172,40 @@
   return stream;
 }
 
+// The text page as the codec's bitmap; false when the page is missing or
+// the bitmap cannot be made.
+bool TextImage(DJBig2Image& image) {
+  const Page& page = TextPage();
+  if (page.rows.empty() || !image.Create(page.width, page.height)) return false;
+  const std::uint32_t packed = (page.width + 7) / 8;
+  for (std::uint32_t y = 0; y < page.height; ++y) std::memcpy(image.Row(y), &page.rows[y * packed], packed);
+  return true;
+}
+
+// An arithmetic generic region of this template (0..3) with its nominal AT
+// pixels, typical prediction on or off.
+Jbig2GenericParams ArithParams(std::uint8_t gb_template, bool tpgdon) {
+  Jbig2GenericParams params;
+  params.gb_template = gb_template;
+  params.tpgdon = tpgdon;
+  SetNominalAt(params);
+  return params;
+}
+
+// The text page as one arithmetic generic region. The region flags hold the
+// template in bits 1-2 and TPGDON in bit 3; template 0 has four AT pixels,
+// the others one.
+template <std::uint8_t kTemplate, bool kTpgdon>
 const Bytes& ArithStream() {
   static const Bytes stream = [] {
-    const Page& page = TextPage();
     DJBig2Image image;
-    if (page.rows.empty() || !image.Create(page.width, page.height)) return Bytes{};
-    const std::uint32_t packed = (page.width + 7) / 8;
-    for (std::uint32_t y = 0; y < page.height; ++y) std::memcpy(image.Row(y), &page.rows[y * packed], packed);
-    Jbig2GenericParams params;
-    SetNominalAt(params);
+    if (!TextImage(image)) return Bytes{};
+    const Jbig2GenericParams params = ArithParams(kTemplate, kTpgdon);
     Jbig2ByteBuffer code;
     EncodeGenericArith(params, image, code);
-    const Bytes at(params.at, params.at + 8);
-    return EmbeddedStream(page, 0, at, Bytes(code.Data(), code.Data() + code.Size()));
+    const Bytes at(params.at, params.at + (kTemplate == 0 ? 8 : 2));
+    const auto flags = static_cast<std::uint8_t>((kTemplate << 1) | (kTpgdon ? 8 : 0));
+    return EmbeddedStream(TextPage(), flags, at, Bytes(code.Data(), code.Data() + code.Size()));
   }();
   return stream;
 }
@@ -525,6 +551,21 @@
   state.counters["code_bytes"] = static_cast<double>(size);
 }
 
+// The generic region coder alone: the text page's bitmap to code bytes.
+void EncodeRegion(benchmark::State& state, std::uint8_t gb_template, bool tpgdon) {
+  DJBig2Image image;
+  if (!TextImage(image)) return state.SkipWithError("../shared/testdata/pages/text-a4-300dpi.pbm is not present");
+  const Jbig2GenericParams params = ArithParams(gb_template, tpgdon);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Jbig2ByteBuffer code;
+    if (EncodeGenericArith(params, image, code) != 0) return state.SkipWithError("not encoded");
+    size = code.Size();
+    benchmark::DoNotOptimize(code.Data());
+  }
+  state.counters["code_bytes"] = static_cast<double>(size);
+}
+
 void EncodeG4(benchmark::State& state) {
   const Page& page = TextPage();
   if (page.rows.empty()) return state.SkipWithError("../shared/testdata/pages/text-a4-300dpi.pbm is not present");
@@ -566,7 +607,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, Template0, ArithStream)->Name("Decode/Template0/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template0, ArithStream<0, false>)->Name("Decode/Template0/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template1, ArithStream<1, false>)->Name("Decode/Template1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template2, ArithStream<2, false>)->Name("Decode/Template2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template3, ArithStream<3, false>)->Name("Decode/Template3/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template0TPGD, ArithStream<0, true>)
+    ->Name("Decode/Template0TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template1TPGD, ArithStream<1, true>)
+    ->Name("Decode/Template1TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template2TPGD, ArithStream<2, true>)
+    ->Name("Decode/Template2TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Template3TPGD, ArithStream<3, true>)
+    ->Name("Decode/Template3TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, MMR, MmrStream)->Name("Decode/MMR/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, SymbolText, SymbolTextStream)->Name("Decode/SymbolText/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSymbolFiles)->Name("Decode/SymbolFiles/ours")->Unit(benchmark::kMillisecond);
@@ -583,7 +639,30 @@
 BENCHMARK_CAPTURE(Jbig2decHalftone, Turned, TurnedHalftone)
     ->Name("Decode/HalftoneTurned/jbig2dec")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Jbig2dec, Template0, ArithStream)->Name("Decode/Template0/jbig2dec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template0, ArithStream<0, false>)
+    ->Name("Decode/Template0/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template1, ArithStream<1, false>)
+    ->Name("Decode/Template1/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template2, ArithStream<2, false>)
+    ->Name("Decode/Template2/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template3, ArithStream<3, false>)
+    ->Name("Decode/Template3/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template0TPGD, ArithStream<0, true>)
+    ->Name("Decode/Template0TPGD/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template1TPGD, ArithStream<1, true>)
+    ->Name("Decode/Template1TPGD/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template2TPGD, ArithStream<2, true>)
+    ->Name("Decode/Template2TPGD/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jbig2dec, Template3TPGD, ArithStream<3, true>)
+    ->Name("Decode/Template3TPGD/jbig2dec")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Jbig2dec, MMR, MmrStream)->Name("Decode/MMR/jbig2dec")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Jbig2dec, SymbolText, SymbolTextStream)
     ->Name("Decode/SymbolText/jbig2dec")
@@ -595,3 +674,19 @@
 BENCHMARK(EncodeJbigKit)->Name("Encode/page/JBIG-KIT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOurs, Symbols, 2u)->Name("Encode/symbols/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeG4)->Name("Encode/G4/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template0, 0, false)->Name("Encode/Template0/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template1, 1, false)->Name("Encode/Template1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template2, 2, false)->Name("Encode/Template2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template3, 3, false)->Name("Encode/Template3/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template0TPGD, 0, true)
+    ->Name("Encode/Template0TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template1TPGD, 1, true)
+    ->Name("Encode/Template1TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template2TPGD, 2, true)
+    ->Name("Encode/Template2TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeRegion, Template3TPGD, 3, true)
+    ->Name("Encode/Template3TPGD/ours")
+    ->Unit(benchmark::kMillisecond);
